The viewer's key tests cover settings from the settings file unevenly. The system's delete question is only ever answered No, and only with no settings file present. A confirmed delete, a stored 0, a silent delete followed by a file that loads, and deleting the only file are not pinned. The three plain-drag cases share one test that resets the fixture by hand, so a fatal failure in one hides the rest. Please cover those deletes, with an unexpected question failing the new silent-delete tests rather than blocking them, and make each drag case a separately named test.

The Delete key has two modes, chosen by slot 33 of the settings file. With a 1 there the file goes without the system's question, and otherwise the system asks first. ACancelledDeleteLeavesTheFileTheListAndTheView covers the asking mode, but it stores no settings file and answers with IDNO. DeletingBeforeAnEntryTooLongForAPathKeepsTheOtherFiles covers the silent mode, but the entry after the deleted one is too long to open there. Neither test reaches the ordinary result, where the file is deleted and the next one appears.

The plain-drag test has a different weakness. It loops over three cases for slot 61 and calls TearDown and SetUp itself at the end of each pass. GoogleTest also calls both around the body, so the fixture is set up four times for three cases. The last of those setups serves no case at all. An ASSERT that fails in the second pass returns from the body, and the case with value 1 then does not run.

Both problems concern what a settings file says about one slot, so I describe that once. StoredSetting carries a case name, whether a settings file exists, whether it has an entry for the slot, and the value of that entry. The constants kNoFile, kNoEntry, kStoredZero and kStoredOne cover the combinations I need. A store_setting helper in the fixture turns such a record into the file on disk, or writes nothing when the case has no file.

For the drag I use a value-parameterised test with kNoEntry, kStoredZero and kStoredOne. These are the same three inputs that the loop has. GoogleTest then gives each case a new fixture and a name of its own, and the manual TearDown and SetUp calls are no longer needed. I considered keeping the loop and moving its body into a helper, so that a failed assertion would end only one pass. That would still share one test name and one fixture object, which is the awkward part.

The expected drag results do not change. With value 0 stored, the present loop expects zoom_drag_without_ctrl to be false and the client's centre to move by no more than 20 pixels in total. The new test computes on as `!setting.entry || setting.value != 0`, which is false for kStoredZero, and makes the same comparisons. For kNoEntry the value is 0 but entry is false, so on is true, just as the loop's first case expects movement. The SCOPED_TRACE text is no longer needed, because the case name says which input failed.

For the delete question I keep the cancelled test's body and checks, and run it for kNoFile, kNoEntry and kStoredZero. The no-file case is what the test does today, so nothing is lost. The other two pin that a settings file without the entry, or with an explicit 0, still leads to the question. That is worth checking on its own, because a file that is present but silent about the slot is a different input for the settings reader from no file at all.

The thread that answers the dialog needs more than a second answer value. At present answer_confirmation finds one dialog, posts the answer and ends. That is enough for a No, which stops the operation. After a Yes the shell may ask again, for instance when it cannot move the file to the recycle bin. The viewer's thread would then wait in a second dialog that nobody answers. I therefore want an answerer that stays active for as long as the test needs it.

QuestionAnswerer does that as a scoped object. Its constructor starts the thread, the thread looks for a visible dialog of this process every 20 milliseconds, and the destructor sets a stop flag and waits for the thread. Posting the same answer twice to one dialog should be harmless, because any message left over for a closed dialog has no window to go to. The thread handle is a KernelHandle, so an assertion that leaves the test early still joins the thread and closes the handle.

The order inside the thread matters slightly. It sets asked_ before it posts the answer, so by the time the viewer's thread leaves the dialog the flag is already set. A test can therefore press VK_DELETE, wait for the visible result and then read asked() without a race. The destructor's wait should be safe as well, because the thread only enumerates windows, reads their class and visibility, and posts messages. None of these calls needs the waiting thread to process a sent message.

The Yes test starts on b.bmp with a.bmp, b.bmp and c.bmp in the folder and answers IDYES. I expect the title to start with c.bmp, b.bmp to be gone from the disk, the list to hold a.bmp and c.bmp, and no message box. This follows from the existing test with the long entry: there the viewer tries the entry after the deleted one, and it reports a failure because that entry cannot be opened. Here that entry loads. A VK_UP afterwards must reach a.bmp, which shows that the position in the shortened list is right too.

The silent mode gets the same three files with kStoredOne. In this test the answerer runs with IDNO, although no question is expected. If the setting were ignored, the question would be refused, b.bmp would stay, and both the title check and the asked() check would fail. Without an answerer the same fault would leave the test waiting in a modal dialog. So the unwanted question becomes an ordinary test failure.

Deleting the only file is the remaining edge. The comment in the long-entry test says that the view is not emptied because files remain, so with none remaining it should be emptied. I check has_image, the file on disk and an empty list. I do not assert the window title for that state, because no check that I rely on establishes it after a delete. The condition on has_image is enough to tell an emptied view from one that still shows the deleted picture.

Some support code changes along with this. Three tests repeat a loop that writes small bitmaps of 20 by 10 pixels, and the new tests need the same images, so I put that into write_images and use it in all of them. The calls to these helpers in the tests I touch go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper. I also give StoredSetting a PrintTo, since GoogleTest would otherwise print its raw bytes, including a pointer that can differ between runs.

No production code is involved, and none of the checks in the affected tests becomes weaker. The visible difference is in the list of tests: the cancelled delete and the drag appear under parameterised suites, with one entry per stored setting. Anyone who filters by the ViewerRun name for these two has to use ViewerDeleteQuestion and ViewerPlainDrag instead. The new checks should pass with the viewer as it is, and the confirmed delete is the one to watch first, because it depends on the system's dialog accepting IDYES in the way it already accepts IDNO.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/win/handle.h"
 #include "common/win/message_box.h"
 #include "kernels/lookup_tables.h"
 #include "shell/shell_helpers.h"
@@ -148,6 +150,31 @@
     return names[static_cast<size_t>(i)];
 }
 
+// The slots of the two settings whose stored forms are tested one by one.
+constexpr int kDeleteWithoutQuestionSlot = 33;
+constexpr int kPlainDragSlot = 61;
+
+// What one case finds stored for a setting.
+struct StoredSetting {
+    const char* name;  // of the case, in the list of tests
+    bool file;         // there is a settings file
+    bool entry;        // the file has an entry in the setting's slot
+    int32_t value;     // of that entry
+};
+
+constexpr StoredSetting kNoFile = {"NoFile", false, false, 0};
+constexpr StoredSetting kNoEntry = {"NoEntry", true, false, 0};
+constexpr StoredSetting kStoredZero = {"StoredZero", true, true, 0};
+constexpr StoredSetting kStoredOne = {"StoredOne", true, true, 1};
+
+void PrintTo(const StoredSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<StoredSetting>& info) {
+    return info.param.name;
+}
+
 class ViewerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +213,19 @@
         ASSERT_TRUE(write_file(settings_folder_ + L"\\Pexaron.ini", settings.bytes()));
     }
 
+    void store_setting(int slot, const StoredSetting& setting) {
+        if (!setting.file) return;
+        SettingsFileBuilder settings;
+        if (setting.entry) settings.integer(slot, setting.value);
+        store_settings(settings);
+    }
+
+    // Small images that all load, under the given names in the folder.
+    void write_images(const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names)
+            ASSERT_TRUE(write_file(path(name), bmp24(20, 10, 0x50)));
+    }
+
     std::wstring path(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
     // A name that, joined to the folder, makes a path of exactly `length` characters.
@@ -254,9 +294,7 @@
 TEST_F(ViewerRun, AnEntryTooLongForAPathFailsLikeAFileThatDoesNotLoad) {
     const std::wstring long_name = name_for_length(L'c', MAX_PATH + 2);
     ASSERT_LT(long_name.size(), static_cast<size_t>(MAX_PATH));
-    for (const std::wstring& name :
-         {std::wstring(L"a.bmp"), std::wstring(L"b.bmp"), long_name, std::wstring(L"d.bmp")})
-        ASSERT_TRUE(write_file(path(name), bmp24(20, 10, 0x50)));
+    ASSERT_NO_FATAL_FAILURE(write_images({L"a.bmp", L"b.bmp", long_name, L"d.bmp"}));
     start(path(L"b.bmp"));
     ASSERT_TRUE(title_starts(L"b.bmp  (")) << title();
     ASSERT_EQ(listed().size(), 4u);
@@ -275,13 +313,9 @@
 
 TEST_F(ViewerRun, DeletingBeforeAnEntryTooLongForAPathKeepsTheOtherFiles) {
     // Asked from the settings file: delete without the system's question.
-    SettingsFileBuilder settings;
-    settings.integer(33, 1);
-    store_settings(settings);
+    ASSERT_NO_FATAL_FAILURE(store_setting(kDeleteWithoutQuestionSlot, kStoredOne));
     const std::wstring long_name = name_for_length(L'c', MAX_PATH + 2);
-    for (const std::wstring& name :
-         {std::wstring(L"a.bmp"), std::wstring(L"b.bmp"), long_name, std::wstring(L"d.bmp")})
-        ASSERT_TRUE(write_file(path(name), bmp24(20, 10, 0x50)));
+    ASSERT_NO_FATAL_FAILURE(write_images({L"a.bmp", L"b.bmp", long_name, L"d.bmp"}));
     start(path(L"b.bmp"));
     ASSERT_TRUE(title_starts(L"b.bmp  (")) << title();
 
@@ -297,12 +331,7 @@
     EXPECT_EQ(g_boxes.size(), 1u);
 }
 
-struct Confirmation {
-    DWORD pid = 0;
-    WPARAM answer = 0;
-    volatile LONG answered = 0;
-};
-
+// Puts a visible dialog of this process into the HWND that `data` points at.
 BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
     HWND* found = reinterpret_cast<HWND*>(data);
     DWORD pid = 0;
@@ -316,40 +345,61 @@
     return TRUE;
 }
 
-// Answers the system's question once it shows, from another thread while the viewer's thread
-// waits in it.
-unsigned __stdcall answer_confirmation(void* arg) noexcept {
-    Confirmation& c = *static_cast<Confirmation*>(arg);
-    for (int waited = 0; waited < 20000; waited += 20) {
-        HWND box = nullptr;
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&box));
-        if (box) {
-            PostMessageW(box, WM_COMMAND, c.answer, 0);
-            InterlockedExchange(&c.answered, 1);
-            return 0;
+// Gives the same answer to every question of the system that shows while this object lives, from
+// another thread while the viewer's thread waits in the question. A yes may bring up a second
+// question, and one that should not have come is noted instead of holding up the run.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(WPARAM answer) : answer_(answer) {
+        thread_.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, this, 0, nullptr)));
+    }
+    QuestionAnswerer(const QuestionAnswerer&) = delete;
+    QuestionAnswerer& operator=(const QuestionAnswerer&) = delete;
+    ~QuestionAnswerer() {
+        InterlockedExchange(&stop_, 1);
+        if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+    bool running() const { return thread_.valid(); }
+    bool asked() const { return asked_ != 0; }
+
+private:
+    static unsigned __stdcall run(void* arg) noexcept {
+        QuestionAnswerer& self = *static_cast<QuestionAnswerer*>(arg);
+        while (self.stop_ == 0) {
+            HWND box = nullptr;
+            EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&box));
+            if (box) {
+                // Noted first: once the viewer's thread is out of the question, asked() is true.
+                InterlockedExchange(&self.asked_, 1);
+                PostMessageW(box, WM_COMMAND, self.answer_, 0);
+            }
+            Sleep(20);
         }
-        Sleep(20);
-    }
-    return 0;
-}
-
-TEST_F(ViewerRun, ACancelledDeleteLeavesTheFileTheListAndTheView) {
-    for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"})
-        ASSERT_TRUE(write_file(path(name), bmp24(20, 10, 0x50)));
-    start(path(L"b.bmp"));
+        return 0;
+    }
+
+    const WPARAM answer_;
+    volatile LONG stop_ = 0;
+    volatile LONG asked_ = 0;
+    KernelHandle thread_;
+};
+
+// Run with each stored form of the setting that leaves the system's question on.
+class ViewerDeleteQuestion : public ViewerRun, public ::testing::WithParamInterface<StoredSetting> {};
+
+TEST_P(ViewerDeleteQuestion, ACancelledDeleteLeavesTheFileTheListAndTheView) {
+    ASSERT_NO_FATAL_FAILURE(store_setting(kDeleteWithoutQuestionSlot, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(write_images({L"a.bmp", L"b.bmp", L"c.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(start(path(L"b.bmp")));
     const std::wstring before = title();
     ASSERT_TRUE(title_starts(L"b.bmp  (")) << before;
 
-    Confirmation confirmation;
-    confirmation.answer = IDNO;
-    HANDLE thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, answer_confirmation, &confirmation, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
+    QuestionAnswerer question(IDNO);
+    ASSERT_TRUE(question.running());
     press(VK_DELETE);
     // The question is answered; then a step shows that the delete ended without a change.
-    EXPECT_TRUE(pump_until([&] { return confirmation.answered != 0; }, 30000));
-    EXPECT_TRUE(pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(thread);
+    EXPECT_TRUE(pump_until([&] { return question.asked(); }, 30000));
     EXPECT_TRUE(exists(path(L"b.bmp")));
     EXPECT_EQ(title(), before);
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"c.bmp"}));
@@ -358,6 +408,61 @@
     bring_to_front();
     press(VK_DOWN);
     EXPECT_TRUE(pump_until([] { return title_starts(L"c.bmp  ("); })) << title();
+}
+
+TEST_P(ViewerDeleteQuestion, AConfirmedDeleteShowsTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(store_setting(kDeleteWithoutQuestionSlot, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(write_images({L"a.bmp", L"b.bmp", L"c.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(start(path(L"b.bmp")));
+    ASSERT_TRUE(title_starts(L"b.bmp  (")) << title();
+
+    QuestionAnswerer question(IDYES);
+    ASSERT_TRUE(question.running());
+    press(VK_DELETE);
+    EXPECT_TRUE(pump_until([] { return title_starts(L"c.bmp  ("); }, 30000)) << title();
+    EXPECT_TRUE(question.asked());
+    EXPECT_FALSE(exists(path(L"b.bmp")));
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"a.bmp", L"c.bmp"}));
+    EXPECT_TRUE(g_boxes.empty());
+    // The next step counts from the file now shown.
+    bring_to_front();
+    press(VK_UP);
+    EXPECT_TRUE(pump_until([] { return title_starts(L"a.bmp  ("); })) << title();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ViewerDeleteQuestion, ::testing::Values(kNoFile, kNoEntry, kStoredZero),
+                         case_name);
+
+TEST_F(ViewerRun, ADeleteWithoutTheQuestionShowsTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(store_setting(kDeleteWithoutQuestionSlot, kStoredOne));
+    ASSERT_NO_FATAL_FAILURE(write_images({L"a.bmp", L"b.bmp", L"c.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(start(path(L"b.bmp")));
+    ASSERT_TRUE(title_starts(L"b.bmp  (")) << title();
+
+    // A question asked all the same is refused, and the file stays.
+    QuestionAnswerer question(IDNO);
+    ASSERT_TRUE(question.running());
+    press(VK_DELETE);
+    EXPECT_TRUE(pump_until([] { return title_starts(L"c.bmp  ("); })) << title();
+    EXPECT_FALSE(question.asked());
+    EXPECT_FALSE(exists(path(L"b.bmp")));
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"a.bmp", L"c.bmp"}));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ViewerRun, DeletingTheOnlyFileEmptiesTheView) {
+    ASSERT_NO_FATAL_FAILURE(store_setting(kDeleteWithoutQuestionSlot, kStoredOne));
+    ASSERT_NO_FATAL_FAILURE(write_images({L"a.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(start(path(L"a.bmp")));
+    ASSERT_TRUE(g_viewer.has_image);
+
+    QuestionAnswerer question(IDNO);
+    ASSERT_TRUE(question.running());
+    press(VK_DELETE);
+    EXPECT_TRUE(pump_until([] { return !g_viewer.has_image; })) << title();
+    EXPECT_FALSE(question.asked());
+    EXPECT_FALSE(exists(path(L"a.bmp")));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ViewerRun, AnArgumentTooLongForAPathFailsThatOpen) {
@@ -451,29 +556,25 @@
     EXPECT_TRUE(pump_until([] { return g_viewer.view.zoom == 20000; }));
 }
 
-TEST_F(ViewerRun, APlainLeftDragMovesTheWindowOnlyWithTheSettingOn) {
-    struct Case {
-        bool stored;  // slot 61 written to the settings file
-        int32_t value;
-        bool moves;
-    };
-    for (const Case& c : {Case{false, 0, true}, Case{true, 0, false}, Case{true, 1, true}}) {
-        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " value " << c.value);
-        SettingsFileBuilder settings;
-        if (c.stored) settings.integer(61, c.value);
-        store_settings(settings);
-        ASSERT_TRUE(write_file(path(L"a.bmp"), bmp24(120, 90, 0x40)));
-        start(path(L"a.bmp"));
-        ASSERT_EQ(g_viewer.settings.zoom_drag_without_ctrl, !c.stored || c.value != 0);
-        const POINT before = client_centre();
-        drag_then_zoom();
-        EXPECT_EQ(g_viewer.view.zoom, 20000);
-        const POINT after = client_centre();
-        const bool moved = std::abs(after.x - before.x) + std::abs(after.y - before.y) > 20;
-        EXPECT_EQ(moved, c.moves) << before.x << "," << before.y << " -> " << after.x << "," << after.y;
-        TearDown();
-        SetUp();
-    }
-}
+class ViewerPlainDrag : public ViewerRun, public ::testing::WithParamInterface<StoredSetting> {};
+
+TEST_P(ViewerPlainDrag, MovesTheWindowOnlyWithTheSettingOn) {
+    const StoredSetting& setting = GetParam();
+    // A file without the entry leaves the setting on.
+    const bool on = !setting.entry || setting.value != 0;
+    ASSERT_NO_FATAL_FAILURE(store_setting(kPlainDragSlot, setting));
+    ASSERT_TRUE(write_file(path(L"a.bmp"), bmp24(120, 90, 0x40)));
+    ASSERT_NO_FATAL_FAILURE(start(path(L"a.bmp")));
+    ASSERT_EQ(g_viewer.settings.zoom_drag_without_ctrl, on);
+    const POINT before = client_centre();
+    ASSERT_NO_FATAL_FAILURE(drag_then_zoom());
+    EXPECT_EQ(g_viewer.view.zoom, 20000);
+    const POINT after = client_centre();
+    const bool moved = std::abs(after.x - before.x) + std::abs(after.y - before.y) > 20;
+    EXPECT_EQ(moved, on) << before.x << "," << before.y << " -> " << after.x << "," << after.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ViewerPlainDrag, ::testing::Values(kNoEntry, kStoredZero, kStoredOne),
+                         case_name);
 
 }  // namespace
